The tab strip model stores an object with each tab, but the test strip fills its tabs by caption alone. After pinning, unpinning or closing a tab, the tests therefore check captions and indexes without noticing whether a tab still has its own object. A mix-up there would show one tab's title over another tab's content. Please have the tests confirm that objects stay with their tabs through pinning, unpinning, closing, inserting, moving and dragging. They should also cover reading and replacing an object, renaming its tab, indexes out of range, and an object destroyed while its tab remains.

The constructor of TStrip fills the model through AddTab, which takes only a caption. The model can also hold a QObject for each tab, through AddObject, InsertObj and SetTabObject, and TabObject reads it back. Because the strip never supplies one, a test built on it has no object to follow, and its only view of the tab order is the list of captions from Names().

That leaves a gap around the operations that rearrange the list. In the pinning test the order string is compared with the shown captions, and then the active index is checked. If pinning moved a caption and left the object in its old place, both checks would still pass. The object is probably what the host uses to decide which content belongs to a tab, so such a fault would matter more to a user than a wrong caption.

Take a strip of P0, T0, T1 and T2 in which T1 at index 2 is pinned. The captions become P0 T1 T0 T2, and that is what the present comparison sees. An object list read at the same moment would hold four null pointers, whether or not objects travel with their tabs. With one named object per tab, the same step must give P0 T1 T0 T2 for the objects too, while objects left behind would read P0 T0 T1 T2 and fail.

I give every tab of the strip its own object, whose objectName is the tab's shown name. A helper, ObjectNames(), then lists the object names in tab order, with a dash for a tab that has none. Comparing two joined lists suits this file, where the order is already checked as a joined string, and a failure shows which object ended up where. Comparing raw pointers would need a second expected order in every table row and would print only addresses.

The objects need an owner. I use a QObject member called owner as their parent and declare it before the model, so that the model is destroyed first and the objects go afterwards. A QObject can be neither copied nor moved, so the strip cannot be either. This fits the existing comment, which warns that a copied or moved strip would record into the wrong vector; the compiler now enforces that warning.

I attach the objects after the tabs are filled, using SetTabObject, and do not switch the loops to AddObject. That keeps the way tabs enter the strip as it is, so the layout and the initial active tab rest on the same calls as before. The attachment also comes before OnTabChange is hooked up, so even if setting an object did announce something, the changes list would still start empty.

In the pinning test a single comparison of ObjectNames() with Names() is enough, and it applies to each row, including those where pinning or unpinning has no effect. The caption order next to it is already fixed by the table, so agreement between the two lists fixes the object order as well.

The closing test needs a little more. After DeleteTab it looks at the active index, the previous index and the number of announcements, and none of these says which tab went away. I take the names before the deletion, drop the one at the deleted index, and expect both captions and objects to equal what remains. Closing index 1 of four tabs must leave T0 T2 T3 in both lists. Closing the only tab leaves two empty lists, which also compare equal.

For insertion there are two cases. InsertTab takes no object, so in the existing insertion test the two new tabs must show dashes while the four original tabs keep their objects, giving P0 P1 - - T0 T1. InsertObj does take an object and a colour, so a separate test inserts New at index 3 of P0 P1 T0 T1 and expects the object and the colour 0x0000FF on that tab. Index 3 already lies among the unpinned tabs, so the test does not depend on whether InsertObj adjusts a requested index to keep pinned tabs first.

Moving has two entry points with different duties. The model's header says that MoveTab leaves the active index to the caller, while MoveDraggedTab makes the moved tab both active and dragged. One test covers both: T0 goes from 0 to 2 while the active index stays 3, and then T0 is dragged back to 0, where DragTab and ActiveTab must both be 0. After each move the object names have to match the captions.

The last test works on a bare model, because it concerns the accessors and not the order. The object given to AddObject must be returned, and it must survive a rename, since the name and the object are separate properties. Setting an object at index 1 of a one-tab model must be ignored, and reading index 1 or −1 must give a null pointer. The model keeps its objects in a QPointer, so a replacement that goes out of scope must read as null afterwards and not dangle. An inner block makes that lifetime visible without another include for a smart pointer.

The one new include is QObject, because the file now creates such objects itself. The model is not touched, and the checks that exist today stay in place with their expected values. The new expectations follow from the model's declared interface and from what it stores for a tab, but I still have to run them against the implementation. In particular, I assume that DeleteTab does not destroy a tab's object; the QPointer suggests that the model does not own it. The comparisons after a deletion would hold in either case, because they look only at the tabs that remain.

@@ -2,6 +2,7 @@
 // which tab is active after each operation, checked in tables.
 #include "theme/SmartTabStripModel.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // A strip of the given width holding pinned tabs "P0".. then unpinned tabs "T0"..; every tab
 // change is recorded.
 struct TStrip {
+  // Parent of the tabs' objects, declared first so that they outlive the model. Being a QObject, it
+  // also keeps the strip from being copied or moved.
+  QObject owner;
   // The strip must stay where it was built: the handler set by the constructor captures this, and
   // a copied or moved strip would still record into the old object's vector.
   TSmartTabsModel model;
@@ -33,6 +37,12 @@
       model.AddTab(model.PinnedStr() + u"P%1"_s.arg(i));
     for (int i = 0; i < unpinned; ++i)
       model.AddTab(u"T%1"_s.arg(i));
+    // Each tab gets an object of its own that bears the tab's shown name.
+    for (int i = 0; i < model.Count(); ++i) {
+      auto* object = new QObject(&owner);
+      object->setObjectName(model.GetTabName(i));
+      model.SetTabObject(i, object);
+    }
     // Hooked up last, so the activations caused by filling the strip are not recorded and a test
     // starts with an empty list.
     model.OnTabChange = [this](TTabChangeSender sender) { changes.push_back(sender); };
@@ -46,6 +56,18 @@
     for (int i = 0; i < model.Count(); ++i)
       names << model.GetTabName(i);
     return names;
+  }
+
+  // Gives the name of each tab's object, "-" for a tab without one. It matches Names() as long as
+  // the tabs still have the objects they were given.
+  QStringList ObjectNames() const
+  {
+    QStringList objects;
+    for (int i = 0; i < model.Count(); ++i) {
+      const QObject* object = model.TabObject(i);
+      objects << (object ? object->objectName() : u"-"_s);
+    }
+    return objects;
   }
 };
 
@@ -180,6 +202,7 @@
     strip.model.UnPinTab(c.index);
   strip.model.CalcLayout();
   EXPECT_EQ(strip.Names().join(u' '), QString::fromUtf8(c.order));
+  EXPECT_EQ(strip.ObjectNames().join(u' '), strip.Names().join(u' ')) << "objects move with their tabs";
   EXPECT_EQ(strip.model.ActiveTab(), c.activeAfter);
   // The names carry no prefix, so the order alone would not reveal a wrongly pinned tab. This loop
   // checks the invariant that the pinned tabs are exactly the first PinnedTabs() ones.
@@ -228,6 +251,61 @@
   // being turned into an append.
   strip.model.InsertTab(6, u"Beyond"_s);
   EXPECT_EQ(strip.model.Count(), 6);
+  // InsertTab takes no object, so the two inserted tabs have none and the others keep theirs.
+  EXPECT_EQ(strip.ObjectNames().join(u' '), u"P0 P1 - - T0 T1"_s);
+}
+
+// Index 3 already lies among the unpinned tabs, so the tab lands exactly where it was asked for.
+TEST(SmartTabsModel, InsertedObjectBelongsToTheNewTab)
+{
+  TStrip strip(2000, 2, 2);
+  QObject object;
+  object.setObjectName(u"New"_s);
+  strip.model.InsertObj(3, u"New"_s, &object, 0x0000FF);
+  EXPECT_EQ(strip.Names().join(u' '), u"P0 P1 T0 New T1"_s);
+  EXPECT_EQ(strip.ObjectNames().join(u' '), u"P0 P1 T0 New T1"_s);
+  EXPECT_EQ(strip.model.TabColor(3), 0x0000FFu);
+}
+
+// MoveTab leaves the active index to its caller; MoveDraggedTab makes the moved tab the active and
+// the dragged one. Either way the object goes along.
+TEST(SmartTabsModel, MovedTabTakesItsObjectAlong)
+{
+  TStrip strip(2000, 0, 4);
+  strip.model.MoveTab(0, 2);
+  EXPECT_EQ(strip.model.GetTabName(2), u"T0"_s);
+  EXPECT_EQ(strip.model.ActiveTab(), 3);
+  EXPECT_EQ(strip.ObjectNames().join(u' '), strip.Names().join(u' '));
+
+  strip.model.SetDragging(true);
+  strip.model.SetDragTab(2);
+  strip.model.MoveDraggedTab(0);
+  EXPECT_EQ(strip.model.GetTabName(0), u"T0"_s);
+  EXPECT_EQ(strip.model.DragTab(), 0);
+  EXPECT_EQ(strip.model.ActiveTab(), 0);
+  EXPECT_EQ(strip.ObjectNames().join(u' '), strip.Names().join(u' '));
+}
+
+// Renaming keeps the object, and an object destroyed elsewhere reads as none.
+TEST(SmartTabsModel, TabObjectIsKeptReplacedAndForgotten)
+{
+  TSmartTabsModel model;
+  QObject first;
+  model.AddObject(u"Start"_s, &first, TSmartTabsModel::NoColor, TTabChangeSender::Nil);
+  EXPECT_EQ(model.TabObject(0), &first);
+  model.SetTabName(0, u"Home"_s);
+  EXPECT_EQ(model.TabObject(0), &first);
+
+  model.SetTabObject(1, &first);
+  EXPECT_EQ(model.Count(), 1) << "an index out of range is ignored";
+  EXPECT_EQ(model.TabObject(1), nullptr);
+  EXPECT_EQ(model.TabObject(-1), nullptr);
+  {
+    QObject second;
+    model.SetTabObject(0, &second);
+    EXPECT_EQ(model.TabObject(0), &second);
+  }
+  EXPECT_EQ(model.TabObject(0), nullptr);
 }
 
 // Indexes before the deletion, then the active and previous ones expected after it; −1 stands for
@@ -254,7 +332,11 @@
   strip.model.SetPreviousActiveTab(c.previous);
   // Drops what SetActiveTab may have announced, so the count below belongs to the deletion alone.
   strip.changes.clear();
+  QStringList remaining = strip.Names();
+  remaining.removeAt(c.deleted);
   strip.model.DeleteTab(c.deleted);
+  EXPECT_EQ(strip.Names().join(u' '), remaining.join(u' '));
+  EXPECT_EQ(strip.ObjectNames().join(u' '), remaining.join(u' ')) << "the other tabs keep their objects";
   EXPECT_EQ(strip.model.ActiveTab(), c.activeAfter);
   EXPECT_EQ(strip.model.PreviousActiveTab(), c.previousAfter);
   EXPECT_EQ(strip.changes.size(), 1u) << "a deletion always announces a tab change";
